The character's movement tests that hand it a ready route each walk to one side only. Most go left, and the outer column is checked only on the right. Left and right have separate facing angles and directions, so a fault on one side of a behaviour can pass unnoticed. Run these tests to both sides, keep every present check, and report each side as its own test, so that a failure names the direction; their test names may change for this. Also cover a walk that starts after a finished walk and crosses the whole column the other way.

The tests that call SetTarget directly are the ones that pin walking itself, because they skip tapping and, for the first walk, the route search. Each of them has its side written in as literals. The two-cell walk goes to x = -2 with D::dirLeft, the climb turns to x = -1, the interrupted walk starts toward -3, and the stunned and the dying character both walk left. Only WalkEndsAtTheOuterColumn goes right, with a target of 5 and an expected stop at 3.

That matters because the character's code distinguishes the sides. Its walking functions take a flag for left, and the facing angles are not mirror images: kFaceLeft is -120 and kFaceRight is 100. The present facing check compares with kFaceLeft alone. If the right-hand angle were wrong, or a right-hand walk did not hand over to its drill, none of these route tests would notice. The reverse holds for the outer column, where a missing stop on the left would pass.

The simplest remedy is a second copy of each test with the signs flipped. I reject that, because two copies drift apart as soon as somebody sharpens one of them. The expectations are the same on both sides apart from the sign of x, the direction of the step and the facing angle, so the side should be an input of the test and not a reason for a second body.

A loop over both sides inside each test is the other candidate. It works, but it indents every body once more, and the output then needs a trace to say which side failed. It also has a worse weakness here: the ASSERT_EQ on the route's size returns from the whole function, so a failure on the left would hide the result on the right. A value-parameterised suite avoids this, since GoogleTest makes each side a separate test with its own result.

So I put these tests into PlayerMoveSides, whose parameter is -1 for left and 1 for right. The fixture derives what depends on the side: ahead is the direction of the first walk, behind is the opposite one, X(n) is the x of the cell n cells from the middle column, and Facing gives the angle for a direction. GetParam is already valid while the test object is being constructed, so constant members can be initialised from it.

Take the two-cell walk with its drill. Today the route is (-2, 5.5) then (-2, 4.5), the position after 0.2 seconds is expected near -1, and the end is x = -2. With side -1, X(2) is -2 and X(1) is -1, so the left run makes exactly the present comparisons. With side 1 the route is (2, 5.5) then (2, 4.5), the position is expected near 1, the end is x = 2, and the facing must be 100 instead of -120.

The boards need no mirrored variant. The character stands in the middle column, and both RYRYRYR and RRRRRRR read the same from either end. The cube drilled at x = 2 is therefore yellow, like the one at x = -2, with a red neighbour on each side. If a board were lopsided, a failure on one side could come from the picture and not from the walk, so this symmetry is worth keeping when somebody edits these rows.

The interrupted walk needs the most care, because its check is an inequality. At present it expects x to be greater than -1 after 0.25 seconds, which shows that the character has entered the cell and turned back. Flipping only the number would be wrong for the right-hand run, where x must be below 1. Multiplying the position by side gives one statement for both: the distance on the walked side is less than 1. For side -1 and x = -0.5 that is 0.5 < 1, which is the same condition as -0.5 > -1.

In that same test the second target becomes X(-3), which is 3 for the left run, as now, and -3 for the right run. The route finder tries left before right, so the right-hand run, which turns back to the left, probably finds its route on the first side it tries, while the present run has to give up the left side first. Both are worth having. I also check that the single remaining step has the direction behind, since the target position alone does not say how the step is made.

The climb test gets a small addition too. It hands over three steps and expects two, the first being dirUp, but it does not look at the last one. A route that lost its sideways step and kept something else would still satisfy those two checks. The last step should be (-1, 6.5) to the left, or (1, 6.5) to the right, with the direction ahead. The test still clears over_X first, so the route is not carried out while it is inspected.

At the outer column I compare the x and y of the position together. The route asks for X(5), which lies outside the column on either side, and the character must stop at X(3) with its feet still at 5. The present line looks at x alone and would accept a character that had sunk into the floor beside the wall. The z coordinate stays out of the comparison, because this test is about the cell and not about drawing depth.

The suite also lacks a plain second walk from rest. The interrupted case turns around, but through a pending search. I add a test that walks to X(3), waits until the character is there and over_X is true, and then hands it a route to X(-3). The facing must change as soon as the route is set. At 5 units per second six cells take 1.2 seconds, so over_X must still be false after half a second, and another 1.5 seconds leave ample room to arrive and come to rest.

The stun and death tests change only in their route and their tapped target. The stunned character must still finish its step at X(2), so the right-hand run expects x = 2. In the death test the later comparisons probably need no sign, since the position recorded at death is what such a test compares with, and that works for either direction.

What somebody running the tests will notice is the naming. The six existing tests leave the PlayerMove suite and appear under LeftAndRight/PlayerMoveSides, each with a Left and a Right entry, and the new one does the same, which makes fourteen runs. A filter that selects one of them by its old full name has to be adapted. In return a failing line states the direction at once, and no existing expectation is dropped for the side that was already covered.

@@ -9,69 +9,110 @@
 namespace {
 void Ready(PlayerFixture& f) { f.Step(2); }
 std::vector<RayRode::DirStruct> Route(std::initializer_list<RayRode::DirStruct> s) { return s; }
+
+// The tests of this suite run once with the walk to the left (side -1) and
+// once with the walk to the right (side 1).
+class PlayerMoveSides : public testing::TestWithParam<int> {
+ protected:
+  const int side = GetParam();
+  const D ahead = side < 0 ? D::dirLeft : D::dirRight;
+  const D behind = side < 0 ? D::dirRight : D::dirLeft;
+  // The x of the cell n cells from the middle column, on the side walked to.
+  float X(int n) const { return float(side * n); }
+  static float Facing(D dir) { return dir == D::dirLeft ? CharactorControl::kFaceLeft : CharactorControl::kFaceRight; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, PlayerMoveSides, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 }  // namespace
 
-TEST(PlayerMove, WalksTwoCellsAtFiveUnitsPerSecondThenDrillsDownWithoutMoving) {
+TEST_P(PlayerMoveSides, WalksTwoCellsAtFiveUnitsPerSecondThenDrillsDownWithoutMoving) {
   PlayerFixture f;
   f.Build({"...@...", "RYRYRYR"}, 5);
   Ready(f);
   PlayerMove::isHitCube_Move = true;
-  f.player->SetTarget(Route({{{-2, 5.5f}, D::dirLeft}, {{-2, 4.5f}, D::dirDown}}));
+  f.player->SetTarget(Route({{{X(2), 5.5f}, ahead}, {{X(2), 4.5f}, D::dirDown}}));
   ASSERT_EQ(f.player->targetList.size(), 2u);
-  EXPECT_EQ(f.player->targetList.back().targetPos, glm::vec2(-2, 5.5f)) << "the drill step is moved onto the cell above";
+  EXPECT_EQ(f.player->targetList.back().targetPos, glm::vec2(X(2), 5.5f))
+      << "the drill step is moved onto the cell above";
   EXPECT_EQ(f.player->targetList.back().dirNext, D::dirDown);
-  EXPECT_EQ(f.control->transShow->localEulerAngles().y, CharactorControl::kFaceLeft);
+  EXPECT_EQ(f.control->transShow->localEulerAngles().y, Facing(ahead));
   f.Seconds(0.2);
-  EXPECT_NEAR(f.PlayerPos().x, -1.f, 0.1f) << "5 units per second";
+  EXPECT_NEAR(f.PlayerPos().x, X(1), 0.1f) << "5 units per second";
   EXPECT_FALSE(RayRode::over_X);
   for (int i = 0; i < 30 && f.hub->Count("SetScoreNum") == 0; ++i) f.Step();
   EXPECT_EQ(f.hub->Of("SetScoreNum").size(), 1u) << "drilled at the route's end";
   // Drilled from the cell above (the character then drops into the hole at once).
-  EXPECT_EQ(f.PlayerPos().x, -2.f);
+  EXPECT_EQ(f.PlayerPos().x, X(2));
   EXPECT_NEAR(f.PlayerPos().y, 5.f, 0.1f);
   EXPECT_FALSE(PlayerMove::isHitCube_Move);
   EXPECT_TRUE(RayRode::over_X);
   f.Step(30);
-  EXPECT_EQ(f.At(-2, 4), nullptr);
-}
-
-TEST(PlayerMove, AClimbsFirstStepInTheOwnCellIsDropped) {
+  EXPECT_EQ(f.At(side * 2, 4), nullptr);
+}
+
+TEST_P(PlayerMoveSides, AClimbsFirstStepInTheOwnCellIsDropped) {
   PlayerFixture f;
   f.Build({"...@...", "RRRRRRR"}, 5);
   Ready(f);
   RayRode::over_X = false;  // keep the route from being carried out
   f.player->stateMy = CubeState::down_My;
-  f.player->SetTarget(Route({{{0, 5.5f}, D::dirLeft}, {{0, 6.5f}, D::dirUp}, {{-1, 6.5f}, D::dirLeft}}));
+  f.player->SetTarget(Route({{{0, 5.5f}, ahead}, {{0, 6.5f}, D::dirUp}, {{X(1), 6.5f}, ahead}}));
   ASSERT_EQ(f.player->targetList.size(), 2u);
   EXPECT_EQ(f.player->targetList.front().dirNext, D::dirUp);
-}
-
-TEST(PlayerMove, WalkEndsAtTheOuterColumn) {
+  EXPECT_EQ(f.player->targetList.back().targetPos, glm::vec2(X(1), 6.5f));
+  EXPECT_EQ(f.player->targetList.back().dirNext, ahead);
+}
+
+TEST_P(PlayerMoveSides, WalkEndsAtTheOuterColumn) {
   PlayerFixture f;
   f.Build({"...@...", "RRRRRRR"}, 5);
   Ready(f);
-  f.player->SetTarget(Route({{{5, 5.5f}, D::dirRight}}));
-  f.Seconds(1.5);
-  EXPECT_EQ(f.PlayerPos().x, 3.f);
-  EXPECT_EQ(f.player->stateMy, CubeState::static_My);
-}
-
-TEST(PlayerMove, ANewTapStopsTheWalkOnTheCellBeingEntered) {
+  f.player->SetTarget(Route({{{X(5), 5.5f}, ahead}}));
+  f.Seconds(1.5);
+  EXPECT_EQ(glm::vec2(f.PlayerPos()), glm::vec2(X(3), 5.f));
+  EXPECT_EQ(f.player->stateMy, CubeState::static_My);
+}
+
+// Nothing of a finished walk's side is left for the next one: the character
+// turns at once and crosses the whole column.
+TEST_P(PlayerMoveSides, AWalkAfterAFinishedWalkTurnsAndCrossesTheColumn) {
+  PlayerFixture f;
+  f.Build({"...@...", "RYRYRYR"}, 5);
+  Ready(f);
+  f.player->SetTarget(Route({{{X(3), 5.5f}, ahead}}));
+  f.Seconds(1.5);
+  ASSERT_EQ(f.PlayerPos().x, X(3));
+  ASSERT_TRUE(RayRode::over_X);
+  f.player->SetTarget(Route({{{X(-3), 5.5f}, behind}}));
+  EXPECT_EQ(f.control->transShow->localEulerAngles().y, Facing(behind));
+  f.Seconds(0.5);
+  EXPECT_FALSE(RayRode::over_X) << "six cells take 1.2 seconds";
+  f.Seconds(1.5);
+  EXPECT_EQ(glm::vec2(f.PlayerPos()), glm::vec2(X(-3), 5.f));
+  EXPECT_EQ(f.player->stateMy, CubeState::static_My);
+  EXPECT_TRUE(RayRode::over_X);
+}
+
+TEST_P(PlayerMoveSides, ANewTapStopsTheWalkOnTheCellBeingEntered) {
   PlayerFixture f;
   f.Build({"...@...", "RRRRRRR"}, 5);
   Ready(f);
-  f.player->SetTarget(Route({{{-3, 5.5f}, D::dirLeft}}));
+  f.player->SetTarget(Route({{{X(3), 5.5f}, ahead}}));
   f.Step(3);
-  f.rode->targetVe2 = {3, 5.5f};
+  f.rode->targetVe2 = {X(-3), 5.5f};
   f.rode->nowIsAir = false;
   f.rode->StartRodeJudge(false);
   f.Seconds(0.25);
-  // The walk ended on x = -1; the new search then ran from there and turns right.
-  EXPECT_GT(f.PlayerPos().x, -1.f);
-  EXPECT_EQ(f.player->targetList.size(), 1u);
-  EXPECT_EQ(f.player->targetList.front().targetPos, glm::vec2(3, 5.5f));
-  f.Seconds(1.5);
-  EXPECT_EQ(f.PlayerPos().x, 3.f);
+  // The walk ended on x = X(1); the new search then ran from there and turns back.
+  EXPECT_LT(f.PlayerPos().x * float(side), 1.f);
+  ASSERT_EQ(f.player->targetList.size(), 1u);
+  EXPECT_EQ(f.player->targetList.front().targetPos, glm::vec2(X(-3), 5.5f));
+  EXPECT_EQ(f.player->targetList.front().dirNext, behind);
+  f.Seconds(1.5);
+  EXPECT_EQ(f.PlayerPos().x, X(-3));
 }
 
 TEST(PlayerMove, FallsCellByCellCollectingASkillCubeAndLandsOnACubeAtRest) {
@@ -105,16 +146,16 @@
   }
 }
 
-TEST(PlayerMove, StunLastsTwoSecondsAndDropsTheRouteAtTheNextStep) {
+TEST_P(PlayerMoveSides, StunLastsTwoSecondsAndDropsTheRouteAtTheNextStep) {
   PlayerFixture f;
   f.Build({"...@...", "RYRYRYR"}, 5);
   Ready(f);
   PlayerMove::isHitCube_Move = true;
-  f.player->SetTarget(Route({{{-2, 5.5f}, D::dirLeft}, {{-2, 4.5f}, D::dirDown}}));
+  f.player->SetTarget(Route({{{X(2), 5.5f}, ahead}, {{X(2), 4.5f}, D::dirDown}}));
   f.Step(3);
   f.player->SetGameSwoonFalse();
   f.Seconds(1.0);
-  EXPECT_EQ(f.PlayerPos().x, -2.f) << "the walk goes on to the end of its step";
+  EXPECT_EQ(f.PlayerPos().x, X(2)) << "the walk goes on to the end of its step";
   EXPECT_EQ(f.hub->Count("SetScoreNum"), 0) << "the route is dropped before its drill";
   EXPECT_EQ(f.player->stateMy, CubeState::static_My);
   EXPECT_EQ(f.control->stateNum, CharactorControl::kIdle);
@@ -215,13 +256,13 @@
 
 // Nothing of the old route or a pending search carries on after a death: the
 // dead character stays where it fell, and the revived one waits for a tap.
-TEST(PlayerMove, ADeathDropsTheRouteAndThePendingSearch) {
-  PlayerFixture f;
-  f.Build({"...@...", "RYRYRYR"}, 5);
-  Ready(f);
-  f.player->SetTarget(Route({{{-3, 5.5f}, D::dirLeft}}));
+TEST_P(PlayerMoveSides, ADeathDropsTheRouteAndThePendingSearch) {
+  PlayerFixture f;
+  f.Build({"...@...", "RYRYRYR"}, 5);
+  Ready(f);
+  f.player->SetTarget(Route({{{X(3), 5.5f}, ahead}}));
   f.Step(3);
-  f.rode->targetVe2 = {3, 5.5f};  // a tap while walking: the search waits for rest
+  f.rode->targetVe2 = {X(-3), 5.5f};  // a tap while walking: the search waits for rest
   f.rode->StartRodeJudge(false);
   f.Step();
   f.player->CharactorDie();
